The Help menu tests never check that a box really closes on its own Escape or Enter. If a box ignores that key, it stays open and the test run hangs inside the menu entry. Such a box should instead make the test fail and let the run continue.

In the test of the three boxes, the timer callback sends `c.closing` with `QTest::keyClick` and then sets `closed = true` unconditionally. So `closed` only says that a key was sent, not that the box reacted to it. `trigger()` returns only when the box has closed, so a box that ignores its key keeps the test inside `trigger()`, and `EXPECT_TRUE(closed)` is never reached. `ShownKeyboardMap` has the same weakness: it sends `Qt::Key_Escape` and checks nothing afterwards.

I put the key press and the check into one helper that both callbacks call. It sends the key, waits until the box is no longer visible, and returns the result. If the box is still visible after the wait, the helper calls `reject()` on it, so `trigger()` can return and the failure gets reported. Setting `closed = !box->isVisible()` alone would not be enough, because the modal loop would still run and the expectation after it would still not execute. I wait with `SpinUntil` rather than look once, since a button click that a key starts may finish only through the event loop on some platforms. `SpinUntil` gives up after 5000 ms by default, so a failing box costs a bounded delay.

The `box` pointer stays valid during the wait. The callback runs inside the box's own modal loop, and that loop cannot return to its caller before the callback does. In `ShownKeyboardMap` the result goes into an `EXPECT_TRUE` inside the callback, so the text is still returned and the calling test continues with its own checks.

Take `AboutMenu` with `Qt::Key_Escape`. When Escape closes the box, `closed` is true both today and with the helper, and the test passes. When the box ignores Escape, today `closed` becomes true while the box stays open and `trigger()` does not return. With the helper, `closed` is false, `reject()` ends the box, and `EXPECT_TRUE(closed)` fails under the trace for `AboutMenu`. The loop then goes on to `KeyboardMapMenu`.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(KeyboardMapHtml().contains(QString::fromUtf16(u"Стрелка вверх")));
 }
 
+// Presses `key` in `box` and says whether that closed it. A box the key leaves open is
+// closed here all the same: else the menu entry that opened it would never return.
+bool ClosesWithKey(QMessageBox* box, Qt::Key key) {
+  QTest::keyClick(box, key);
+  const bool closed = qx::test::SpinUntil([box] { return !box->isVisible(); });
+  if (!closed) box->reject();
+  return closed;
+}
+
 // Each entry opens its box; the box's own Escape or Enter closes it, and nothing of it
 // reaches the instrument.
 TEST_F(HelpTest, TheHelpMenusBoxesCloseWithTheirOwnKeys) {
@@ -71,8 +80,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       text = box->text();
-      QTest::keyClick(box, c.closing);
-      closed = true;
+      closed = ClosesWithKey(box, c.closing);
     });
     form.findChild<QAction*>(c.entry)->trigger();  // returns when the box has closed
     EXPECT_TRUE(closed);
@@ -89,7 +97,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     text = box->text();
-    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(ClosesWithKey(box, Qt::Key_Escape));
   });
   form.findChild<QAction*>("KeyboardMapMenu")->trigger();
   return text;
